The passkey state call trusts the stored record too much. A record whose wrapped key is damaged is still reported as enabled, although unlocking with it always fails. A record without `createdAt` is read through a lookup that requires that key. An empty credential id also counts as valid bytes.

Such a damaged record, or one without a usable credential id, should be reported as not enrolled. A missing or non-numeric creation time should just be left out of the answer. Enrolling with an empty credential id should be refused as invalid passkey data. Unlocking should keep its present results.

`hwState()` decides whether a passkey is enrolled by asking if the record is an object that contains `credId` and `prfSalt`. It looks neither at the types or lengths of those two fields nor at `nonce` and `ct`. `unlockHw()` is much stricter: it wants a salt of `kPrfSize` bytes, a nonce of `crypto_secretbox_NONCEBYTES` bytes and a ciphertext of 32 bytes plus the authenticator, and otherwise it throws `kPasskeyMismatch`. The two functions can therefore disagree about the same record, and the interface then probably offers a passkey that cannot work.

Take a record with a 16-byte `credId`, a 32-byte `prfSalt`, a 24-byte `nonce`, a numeric `createdAt` and a `ct` of 47 bytes instead of 48. Today `hwState()` answers with `enabled` true, while `unlockHw()` refuses any well-formed output with `kPasskeyMismatch`. That message blames the passkey, although the record is what is broken. With the new check `hwState()` answers `{"enabled": false}` for this record, which leaves the user with the code and a state that invites a new enrolment.

`publicView()` has a problem of its own. It takes a `const Value&` and reads `record["createdAt"]`, but `hwState()` never checks that this key exists. The const `operator[]` of `nlohmann::json` requires the key to be present, so a missing one is a failed assertion or undefined behaviour, not a null value. For an otherwise sound record without `createdAt`, the new code returns `enabled`, `credId` and `prfSalt` and omits the time. I do not treat such a record as not enrolled, because the creation time plays no part in unlocking. A `createdAt` that is not a number is omitted as well, where today it is passed through.

The third gap is in `bytesOf()`. A size of 0 means any length, and that includes no bytes at all. According to its comment this form serves the credential id, and an empty id cannot address a passkey. I make the unsized form require at least one byte. The enrolment call probably checks its id through the same helper and already refuses a non-binary id with "Invalid data from the passkey.", so an empty id should now get that same refusal. The calls with an explicit size behave as before, since none of those sizes is 0.

To keep the state and the unlock from drifting apart again, I move the three length checks out of `unlockHw()` into one helper, `wrappedKeyOf()`, which returns the salt, nonce and ciphertext together or nothing. Copying the checks into `hwState()` would be shorter, but then two lists of sizes would have to be kept equal. The explanation of why the sizes matter to the sodium call moves along with the checks.

I deliberately keep `credId` out of that helper. `unlockHw()` does not read the id today, so a record with a damaged id but an intact wrapped key still opens when the right output arrives, and it should go on doing so. Only `hwState()` needs the id, because its caller uses it to address the passkey, so the id is checked there. One consequence is that a record already stored with an empty id is now reported as not enrolled, even though `unlockHw()` would still accept it.

In `unlockHw()` the order of the refusals stays the same: no record gives `kNoPasskey`, a malformed output gives `kPasskeyInvalid`, and a damaged record gives `kPasskeyMismatch` after the output has been wiped. I considered answering `kNoPasskey` for a damaged record, to match the new state, but that would change an existing result without being needed here. The stored format is not touched, and nothing repairs or deletes a damaged record.

Tests should write records straight into the meta store and read them back through `hwState()`: one with a 47-byte `ct`, one with a text `credId`, and one without `createdAt`. The first two should give `{"enabled": false}`, and the third should give `enabled` true with no `createdAt` key. Another case should enrol with an empty binary id and expect the invalid-data text. The existing check that the state after enrolment equals the enrolment result should still hold, since a complete record yields the same four fields.

@@ -20,13 +20,31 @@
 constexpr const char* kInfo = "nodra hardware-key lock v1";
 constexpr size_t kPrfSize = 32;
 
-// A size of 0 accepts any length, as used for the credential id; otherwise the length must match
-// exactly.
+// A size of 0 accepts any length but none at all, as used for the credential id; otherwise the
+// length must match exactly.
 std::optional<Bytes> bytesOf(const Value& v, size_t size = 0) {
   if (!v.is_binary()) return std::nullopt;
   const auto& b = v.get_binary();
-  if (size && b.size() != size) return std::nullopt;
+  if (size ? b.size() != size : b.empty()) return std::nullopt;
   return Bytes(b.begin(), b.end());
+}
+
+// The parts of a record that, together with the passkey's output, give back the device key.
+struct WrappedKey {
+  Bytes prfSalt;
+  Bytes nonce;
+  Bytes ct;
+};
+
+// Nothing when a part is missing, is not binary or has the wrong length. The sizes matter because
+// the sodium call reads a fixed-length nonce and writes ciphertext length minus 16 bytes, exactly
+// filling a 32-byte key. `record` must be an object.
+std::optional<WrappedKey> wrappedKeyOf(const Value& record) {
+  auto salt = bytesOf(record.value("prfSalt", Value()), kPrfSize);
+  auto nonce = bytesOf(record.value("nonce", Value()), crypto_secretbox_NONCEBYTES);
+  auto ct = bytesOf(record.value("ct", Value()), 32 + crypto_secretbox_MACBYTES);
+  if (!salt || !nonce || !ct) return std::nullopt;
+  return WrappedKey{std::move(*salt), std::move(*nonce), std::move(*ct)};
 }
 
 // Salt, info text and output all feed the key, so changing any of them leaves existing records
@@ -43,20 +61,22 @@
 }
 
 // Leaves out the nonce and the ciphertext, which callers do not need to ask the passkey for its
-// output.
+// output. The record must hold the credential id and the salt; a creation time that is missing or
+// not a number is left out, since unlocking does not depend on it.
 Value publicView(const Value& record) {
-  return {{"enabled", true},
-          {"credId", record["credId"]},
-          {"prfSalt", record["prfSalt"]},
-          {"createdAt", record["createdAt"]}};
+  Value view = {{"enabled", true}, {"credId", record["credId"]}, {"prfSalt", record["prfSalt"]}};
+  const Value createdAt = record.value("createdAt", Value());
+  if (createdAt.is_number()) view["createdAt"] = createdAt;
+  return view;
 }
 
 }  // namespace
 
 Task<Value> Vault::hwState() {
   const auto record = co_await meta(kHwKey);
-  // A record lacking the fields needed to address the passkey is reported as not enrolled.
-  if (!record || !record->is_object() || !record->contains("credId") || !record->contains("prfSalt")) {
+  // A record that cannot address the passkey, or whose wrapped key unlockHw() would refuse
+  // whatever the passkey answers, is reported as not enrolled.
+  if (!record || !record->is_object() || !bytesOf(record->value("credId", Value())) || !wrappedKeyOf(*record)) {
     co_return Value{{"enabled", false}};
   }
   co_return publicView(*record);
@@ -100,20 +120,16 @@
   if (!record || !record->is_object()) throw KernelError(texts::kNoPasskey);
   auto output = bytesOf(prfOutput, kPrfSize);
   if (!output) throw KernelError(texts::kPasskeyInvalid);
-  auto salt = bytesOf(record->value("prfSalt", Value()), kPrfSize);
-  auto nonce = bytesOf(record->value("nonce", Value()), crypto_secretbox_NONCEBYTES);
-  // The sizes are checked up front because the sodium call reads a fixed-length nonce and writes
-  // ciphertext length minus 16 bytes, exactly filling the 32-byte key below.
-  auto ct = bytesOf(record->value("ct", Value()), 32 + crypto_secretbox_MACBYTES);
-  if (!salt || !nonce || !ct) {
+  const auto wrapped = wrappedKeyOf(*record);
+  if (!wrapped) {
     wipe(*output);
     throw KernelError(texts::kPasskeyMismatch);
   }
-  SecretBytes key = passkeyKey(*output, *salt);
+  SecretBytes key = passkeyKey(*output, wrapped->prfSalt);
   wipe(*output);
   SecretBytes deviceKey(32);
-  const bool opened =
-      crypto_secretbox_open_easy(deviceKey.data(), ct->data(), ct->size(), nonce->data(), key.data()) == 0;
+  const bool opened = crypto_secretbox_open_easy(deviceKey.data(), wrapped->ct.data(), wrapped->ct.size(),
+                                                 wrapped->nonce.data(), key.data()) == 0;
   key.wipe();
   // The authenticator fails when the output comes from another passkey or the record was altered;
   // the key buffer is then never used.
